The gzip codec benchmarks only ever run on 1 MiB of text. That size says little about the cost of a call on a small entry. It also stays below the 8 MiB at which GzAllocate starts asking for huge pages, so that path is never timed. Please run every compress and decompress row at three input sizes: one coder block, 1 MiB and 16 MiB. The goals at the top should stay tied to 1 MiB, and that input should keep its present bytes. Row names may gain the size as a suffix.

All the benchmarks here take their data from Input(), which builds one static vector of kInputSize bytes, and kInputSize is 1 << 20, or 1,048,576. The registrations carry a time unit and nothing else, so each of the five rows reports a single figure for a single size. That is enough to check the goals at the top of the file, but it leaves the codec's behaviour at other sizes unmeasured.

The codec's header names two sizes that matter. GzBlockSize is 16384, the input the coder takes per progress step, so 1 MiB is 64 full blocks and any fixed cost of a call is spread thinly over them. GzHugeBuffer is 8 MiB, and GzAllocate asks the system for huge pages only from that size up. A decoded result of 1 MiB is an eighth of that, so the current decode rows never reach the huge-page request, although the header justifies it purely on speed.

I therefore want three sizes: one block, the existing 1 MiB, and 16 MiB. I derive the small and large ones from codec::GzBlockSize and codec::GzHugeBuffer instead of writing literals. If the codec moves either threshold later, the small row still covers exactly one block and the large row still sits at twice the huge-page limit. The middle one stays a plain 1 << 20, because the goals were set for it and it should not drift with the codec's tuning.

For the mechanism I use the benchmark library's own Arg, with state.range(0) read inside Input. The alternative is a separate function per size, which would turn five bodies into fifteen near copies. A command-line flag for the size would also work, but then the huge-page case would only be timed when somebody remembered to ask for it. With Arg the three sizes run by default, and the library's filter can still narrow a run to one of them.

Input has to change shape, since a single static vector can no longer serve every row. I make it take the state and return a fresh vector holding the first state.range(0) bytes of the corpus. Each benchmark calls it before its timed loop, so the copy does not enter the measurement. Keeping a static vector per size would save some copying between runs, but it would add bookkeeping for work that is never timed.

The order in which the corpus grows needs care. HeaderCorpus keeps one static vector, and when it is asked for more than it holds, it appends the files again from the first one. If Input asked only for its own size, the 16 MiB input would begin with whatever an earlier, smaller request had read and then start over. Its contents would depend on which rows had run before it, and so on the filter.

Asking for kLargeInput every time removes that dependence. The first call fills the corpus to at least 16,777,216 bytes, and later calls return it unchanged. The files are read in sorted path order whatever size is requested, so the first 1,048,576 bytes are the same ones the present code copies, given the same header tree. The 1 MiB rows therefore stay comparable with figures taken before.

A header tree smaller than 16 MiB is not a problem, because HeaderCorpus reads the tree again until the request is met. The repetition should hardly flatter the compressor either: deflate only looks back 32 KiB, so a second copy of the tree lies out of reach unless the whole tree is smaller than that window.

Take BM_GzDecompressBuffer as an example. Today it runs once, on a stream that decodes to 1,048,576 bytes, and 1,048,576 is less than 8,388,608, so GzAllocate makes no huge-page request for the result. Afterwards it runs as BM_GzDecompressBuffer/16384, BM_GzDecompressBuffer/1048576 and BM_GzDecompressBuffer/16777216. The last of these decodes to twice GzHugeBuffer, so its result is allocated with the request on systems that offer it.

BM_GzCompressBuffer gains a different view. At 16384 bytes the coder handles exactly one block, so setup and the exact-size copy weigh as much as they ever do on a full block, while at 16,777,216 bytes it handles 1,024 blocks. I would not claim that the large compress row covers the huge-page path, because its result is the compressed stream, and 16 MiB of C headers probably packs to well under 8 MiB. The comment on kLargeInput therefore speaks of a decoded result only.

The visible cost is in names and running time. The library appends the argument, so a filter anchored at the end of the old name stops matching, and so does a comparison that pairs saved results by exact name; an unanchored filter still works and selects all three sizes. Runs also take longer. The decode benchmarks build their stream before the loop, so at the large size each of them first compresses 16 MiB at level 9. Even a run filtered to the small rows now loads the 16 MiB corpus once.

The comments need to follow. The top of the file says the text is 1 MiB, and the comment on kInputSize says every benchmark shares the same input, so both would become false. I restate the goals as applying at 1 MiB and set none for the other two sizes, because I have no basis for a ratio there. Rates now compare directly between rows of equal size, and the new comment says so. The time units stay as they are: milliseconds for compression and microseconds for decoding.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show fifteen names, three for each of the five functions, with the suffixes 16384, 1048576 and 16777216. Running only the large rows and then the full set should give the large rows the same input both times, which the fixed corpus request ensures. A build without libdeflate should probably still work at all three sizes, since the choice of decoder does not depend on the input length.

@@ -1,8 +1,11 @@
-// The gzip buffer codec against zlib in memory on 1 MiB of real text.
-// Goals: GzCompressBuffer within 1.05x the time of compress2 at level 9 (it
-// is zlib's deflate, plus the progress steps and the exact-size copy);
-// GzDecompressBuffer (libdeflate) at most 0.5x the time of uncompress. The
-// codec's zlib decoder is timed too, for the builds without libdeflate.
+// The gzip buffer codec against zlib in memory on real text, at three input
+// sizes: one coder block (16 KiB), 1 MiB, and 16 MiB, where the decoded
+// result is large enough for GzAllocate to ask for huge pages.
+// Goals, set for 1 MiB: GzCompressBuffer within 1.05x the time of compress2
+// at level 9 (it is zlib's deflate, plus the progress steps and the
+// exact-size copy); GzDecompressBuffer (libdeflate) at most 0.5x the time of
+// uncompress. The other sizes have no goal. The codec's zlib decoder is timed
+// too, for the builds without libdeflate.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,22 +17,28 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, the same input for every benchmark in this file, so the compress and
-// decompress rates compare directly.
-constexpr std::size_t kInputSize = 1 << 20;
+// The input sizes in bytes; every benchmark in this file runs at all three. Rows of the same size
+// have the same input, so their compress and decompress rates compare directly.
+//
+// One block of the coder's input: the fixed cost of a call weighs most here.
+constexpr std::int64_t kSmallInput = codec::GzBlockSize;
+// 1 << 20 is 1,048,576 bytes, the size the goals at the top of this file are set for.
+constexpr std::int64_t kMediumInput = 1 << 20;
+// Twice the size from which GzAllocate asks for huge pages, so a decoded result of this size is
+// allocated that way where the system offers it.
+constexpr std::int64_t kLargeInput = 2 * codec::GzHugeBuffer;
 
-const std::vector<std::uint8_t>& Input() {
-    // Built once on first use; the corpus can run past kInputSize because HeaderCorpus adds whole
-    // files, so only its first kInputSize bytes are copied.
-    static const std::vector<std::uint8_t> input = [] {
-        const auto& corpus = bench::HeaderCorpus(kInputSize);
-        return std::vector<std::uint8_t>(corpus.begin(), corpus.begin() + kInputSize);
-    }();
-    return input;
+// The first state.range(0) bytes of the corpus, as a copy. Call it before the timed loop.
+std::vector<std::uint8_t> Input(const benchmark::State& state) {
+    // Always asks for the largest size. HeaderCorpus starts again at its first file when it has to
+    // grow, so asking for each row's own size would make the large input depend on the rows that
+    // ran before it. The corpus can run past kLargeInput because HeaderCorpus adds whole files.
+    const auto& corpus = bench::HeaderCorpus(kLargeInput);
+    return std::vector<std::uint8_t>(corpus.begin(), corpus.begin() + state.range(0));
 }
 
 void BM_ZlibCompress2Level9(benchmark::State& state) {
-    const auto& in = Input();
+    const auto in = Input(state);
     // compressBound is zlib's worst-case output size, so compress2 always has room; allocating
     // once outside the loop keeps the allocation out of the timing.
     std::vector<Bytef> out(compressBound(in.size()));
@@ -48,7 +57,7 @@
 }
 
 void BM_GzCompressBuffer(benchmark::State& state) {
-    const auto& in = Input();
+    const auto in = Input(state);
     for (auto _ : state) {
         // n receives the compressed length; the `{}` argument is passed default-constructed.
         std::uint32_t n = 0;
@@ -67,7 +76,7 @@
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
-    const auto& in = Input();
+    const auto in = Input(state);
     // The level-9 stream is made once, outside the timed loop, and packedLen keeps its real length
     // for uncompress.
     std::vector<Bytef> packed(compressBound(in.size()));
@@ -89,7 +98,7 @@
 // Shared by both decoder rows: compresses once with the codec's own GzCompressBuffer, then times
 // GzDecompressWith with the given decoder, passing in.size() as the expected output size.
 void Decompress(benchmark::State& state, codec::GzDecoder decoder) {
-    const auto& in = Input();
+    const auto in = Input(state);
     std::uint32_t packedLen = 0;
     codec::GzBuffer packed =
         codec::GzCompressBuffer(in.data(), static_cast<std::uint32_t>(in.size()), &packedLen);
@@ -121,12 +130,33 @@
     Decompress(state, codec::GzDecoder::Zlib);
 }
 
-BENCHMARK(BM_ZlibCompress2Level9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GzCompressBuffer)->Unit(benchmark::kMillisecond);
+// The size becomes part of the row's name, as in BM_GzCompressBuffer/1048576.
+BENCHMARK(BM_ZlibCompress2Level9)
+    ->Arg(kSmallInput)
+    ->Arg(kMediumInput)
+    ->Arg(kLargeInput)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzCompressBuffer)
+    ->Arg(kSmallInput)
+    ->Arg(kMediumInput)
+    ->Arg(kLargeInput)
+    ->Unit(benchmark::kMillisecond);
 // Decode rows use microseconds, compress rows milliseconds.
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GzDecompressBuffer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GzDecompressZlib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibUncompress)
+    ->Arg(kSmallInput)
+    ->Arg(kMediumInput)
+    ->Arg(kLargeInput)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GzDecompressBuffer)
+    ->Arg(kSmallInput)
+    ->Arg(kMediumInput)
+    ->Arg(kLargeInput)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GzDecompressZlib)
+    ->Arg(kSmallInput)
+    ->Arg(kMediumInput)
+    ->Arg(kLargeInput)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
